The test that sends node4 a timeout naming the known central manager reads node4's whole master log far more often than it needs to: once per earlier notice just to count them, and then in three separate polling waits. Make it wait for the two requests and the new notice with fewer readings of the log. It must check the same things, allow as much time overall, and still say which line is missing.

Before it sends kCmdCMtimeout to node4, the test counts the "Received CM_NOTIFY from machine = node1" lines already in node4's log. The loop condition calls `node4.log()` on every pass, so the whole log is fetched again for each line found, plus once more for the search that fails. After the send, three `waitUntil` calls follow one another. Each fetches the log on every poll, and the last one also recounts all the notices from the start of the log. `waitUntil` polls every 20 ms, so this is the path that repeats.

The count only serves to tell a new notice from an old one, and a position does that more cheaply. I take the log's size once before the send and accept only a notice that starts at or after it. Suppose the log holds two notices at that point. Today the counting loop reads the log three times to get `notices` equal to 2, and the last wait counts from the top until it reaches 3. With a position there is one reading, and the last wait becomes a single `find` starting there. If no notice exists yet, both forms read the log once, and the first notice to arrive satisfies either.

The three waits can share their readings because they look for lines in the same log. A small helper, `waitLogged`, takes the texts with their starting positions, fetches the log once per poll and drops each text as it is found. If all three lines are already there at the first poll, the present waits fetch the log three times and the helper once. I considered reading only the appended bytes through `logPath()`. That would save more, but it would rest on how the log file is opened and rotated, which I would have to check first, so I stay with `log()`.

The two "Sending central manager request to" lines are accepted anywhere in the log today, so they get position 0. Node4 may log such a request while it starts, and requiring a fresh one would be a different check. The time limit needs care too: three waits in a row have 10 seconds each by default, and one shared 10-second wait could fail on a slow machine where the present test passes. The helper therefore allows 10 seconds per text, 30 in total here. That covers any arrival the three separate waits would have accepted.

Failures must stay readable. The helper returns the texts that never came, one per line, and the test compares the result with an empty string and still prints node4's log. If only node2's request is missing, the failure names that line. The order of arrival does not matter, so the remark that node2's line may follow node1's stays true in a shorter form. The final wait on the Vandl_CM record reads a different file and stays as it is.

@@ -20,6 +20,22 @@
 using mst_test::waitUntil;
 
 namespace {
+
+// Waits until the master log of `m` holds every text of `texts`, each at or
+// after the position given with it, in any order. One reading of the log per
+// poll serves them all; each text adds 10 seconds to the bound. The texts
+// that did not come, one per line; "" when all did.
+std::string waitLogged(const MasterMachine& m, std::vector<std::pair<std::string, size_t>> texts) {
+  const int bound_ms = 10000 * static_cast<int>(texts.size());
+  waitUntil([&] {
+    const std::string log = m.log();
+    std::erase_if(texts, [&](const auto& t) { return log.find(t.first, t.second) != std::string::npos; });
+    return texts.empty();
+  }, bound_ms);
+  std::string missing;
+  for (const auto& t : texts) missing += t.first + "\n";
+  return missing;
+}
 
 class MasterFilterTest : public ::testing::Test {
  protected:
@@ -192,21 +208,14 @@
   MasterMachine& node4 = *machines_[2];
   ASSERT_EQ(node4.start().status, 0);
   ASSERT_TRUE(waitUntil([&] { return node4.masterRunning(); }));
-  size_t notices = 0;
-  for (size_t at = 0; (at = node4.log().find("Received CM_NOTIFY from machine = node1", at)) != std::string::npos; ++at)
-    ++notices;
+  const size_t before = node4.log().size();
   EXPECT_EQ(sendAs(2, vd::kCmdCMtimeout, {"str:node1"}, "", 0, 0, "node4"), "ok ");
-  EXPECT_TRUE(waitUntil([&] { return node4.log().find("Sending central manager request to node1") != std::string::npos; }))
+  // The requests go out one after the other; the notice must be a new one.
+  EXPECT_EQ(waitLogged(node4, {{"Sending central manager request to node1", 0},
+                               {"Sending central manager request to node2", 0},
+                               {"Received CM_NOTIFY from machine = node1", before}}),
+            "")
       << node4.log();
-  // The requests go out one after the other: node2's line may follow.
-  EXPECT_TRUE(waitUntil([&] { return node4.log().find("Sending central manager request to node2") != std::string::npos; }))
-      << node4.log();
-  EXPECT_TRUE(waitUntil([&] {
-    size_t n = 0;
-    std::string log = node4.log();
-    for (size_t at = 0; (at = log.find("Received CM_NOTIFY from machine = node1", at)) != std::string::npos; ++at) ++n;
-    return n > notices;
-  })) << node4.log();
   EXPECT_TRUE(waitUntil([&] { return vd_test::TempDir::read(node4.dir() + "/log/Vandl_CM") == "node1"; }))
       << node4.log();
 }
